A report can name the tolls whose rebuilt matrices it wants cell by cell, and `Report` says it is asked this before `output_written`. The fixture's build-matrix hand-over never asks. A report that draws matrices therefore gets no cells from it and cannot be tested on its findings. The hand-over should ask at that point and give a report that wants the rebuilt toll each cell of its Car and Motorcycle matrices, matching the fixture's prices and totals. Check-stations runs, and reports that want no cells, should receive what they receive today.

The build branch of `hand_over_fixture_run` fills in the totals and goes straight to `report.output_written("out/rebuilt.json")`. The `Report` interface has a step before that one: once every toll has been checked, `tolls_wanting_cells` is asked, and `toll_cells` delivers the matrices of the tolls it names. The fixture skips both calls, although its job is to hand a report what a build run gives. The header comment of the file has the same gap, because its fixed order goes from tolls directly to output.

The effect depends on the report. Suppose a report returns the vector {0} from `tolls_wanting_cells`. Today nothing calls that function here, so the report sees `output_written` and then `run_finished`, and its matrices stay empty without any failure. With the step in place, it receives one `toll_cells` call with index 0 and two vectors of nine cells before `output_written`. A report that keeps the default returns an empty vector, so the loop body never runs and its sequence of findings is the same as now.

The cells have to agree with the rest of the fixture. The toll has three stations, NORD, SUD and EST, so each matrix has nine cells, row by row, and the three on the diagonal are `SameStation`. For Car, the cell from NORD to SUD is `Obsolete` with price 408 and year 2024, and the other five are `Missing`. That matches the car totals just above the call: 1 found, 1 obsolete, 5 missing. For Motorcycle, the prices 200 and 210 are `Obsolete`, 150 and 0 from EST are `Current` with year 2026, and two cells are `Missing`. That gives the 4 found, 2 obsolete and 2 missing of the second `VehicleTotals`.

The price of 0 is the edge case to get right. The fixture counts it as a price, so the cell from EST to SUD must be `Current` with price 0, not `Missing`. A report that decides by the price alone, and not by the kind, would draw that cell wrongly, which makes it a useful cell to have. The fixture's `VehicleFindings` only list problems, so the two current prices do not appear there with their value, year or source. The cells are where a report gets them.

I could fill the cells from the problems in the toll findings, with the diagonal and the current prices added by code. I prefer to write both matrices out. The header comment says that the two sides of the fixture are spelled out by hand, and a table of three rows is easy to check against the stations. Derived cells would also repeat any mistake in the problems instead of contradicting it. Two small helpers, `obsolete_cell` and `current_cell`, keep year and source out of the table, since each kind comes from one price file here.

`CellFinding::source` is a `std::string_view`, so the current cells need a name that outlives the call, as `flat_2024` already does for the obsolete prices. I add `matrix_2026` beside it, and the comment about the view referring to a literal then has to speak of both. Strictly, a record is valid only during the call, but a constant with static lifetime avoids having to think about it.

I go through the indices that the report returns and answer only index 0, instead of calling `toll_cells` unconditionally. The interface describes the call as being for one of the tolls asked for, so an unrequested call would be wrong in the other direction. Index 1 is the toll without rules, which is not rebuilt and has no matrices to give. The call stays inside the `builds` branch, so a check-stations run still asks for nothing.

A test should use a small recording report that asks for index 0 and pin that `toll_cells` arrives once, before `output_written`, with nine cells per class. It should check the cell from EST to SUD as `Current` with price 0. A second case with a report that asks for nothing should see no call. The existing JSON comparisons should not change, since the real run presumably already goes through this step and they agree without it.

@@ -2,9 +2,9 @@
  * Writes a small working directory of price files and a toll file, and hands a report the findings
  * that a run over it gives. Both sides are spelled out by hand and neither derives from the other,
  * so a change to the files must be carried into the findings, their line numbers and their counts.
- * The findings go out in a fixed order: start, price files, audit, toll file, tolls, output,
- * totals. A check-stations run keeps that order, but its first toll is not rebuilt and no output
- * is written.
+ * The findings go out in a fixed order: start, price files, audit, toll file, tolls, the cells of
+ * the rebuilt toll for a report that wants them, output, totals. A check-stations run keeps that
+ * order, but its first toll is not rebuilt, so no cells are handed over and no output is written.
  */
 #include "report/report_fixture.hpp"
 
@@ -84,9 +84,10 @@
 
 namespace {
 
-// The view refers to a literal, so it stays valid in findings that outlive the function that made
+// The views refer to literals, so they stay valid in findings that outlive the function that made
 // them.
 constexpr std::string_view flat_2024 = "2024-1,2,3,4.tsv";
+constexpr std::string_view matrix_2026 = "2026 \"quoted\".tsv";
 
 // The price files in load order, each with its warnings, then the audit.
 void hand_over_prices(Report& report) {
@@ -232,6 +233,40 @@
   report.prepared_toll_checked(toll, prepared);
 }
 
+// A cell with a price of the flat file of 2024, obsolete when judged by 2025.
+CellFinding obsolete_cell(std::uint16_t price) {
+  return {.kind = CellFinding::Kind::Obsolete, .price = price, .year = 2024, .source = flat_2024};
+}
+
+// A cell with a price of the motorcycle matrix of 2026.
+CellFinding current_cell(std::uint16_t price) {
+  return {.kind = CellFinding::Kind::Current, .price = price, .year = 2026, .source = matrix_2026};
+}
+
+// The matrices of the rebuilt toll, for a report that asks for them. The columns are NORD, SUD and
+// EST, as the rows are.
+void hand_over_cells(Report& report) {
+  const CellFinding same{.kind = CellFinding::Kind::SameStation};
+  const CellFinding none{.kind = CellFinding::Kind::Missing};
+  const std::vector<CellFinding> car = {
+      same, obsolete_cell(408), none,  // from NORD
+      none, same,               none,  // from SUD
+      none, none,               same,  // from EST
+  };
+  // The price 0 from EST to SUD is a current price, not a missing one.
+  const std::vector<CellFinding> motorcycle = {
+      same,               obsolete_cell(200), none,  // from NORD
+      obsolete_cell(210), same,               none,  // from SUD
+      current_cell(150),  current_cell(0),    same,  // from EST
+  };
+  for (const std::size_t index : report.tolls_wanting_cells()) {
+    // Only the first toll of the file is rebuilt; the skipped one has no matrices to give.
+    if (index == 0) {
+      report.toll_cells(index, car, motorcycle);
+    }
+  }
+}
+
 }  // namespace
 
 void hand_over_fixture_run(Report& report, const RunOptions& run, TollHandOver tolls) {
@@ -257,6 +292,8 @@
     // them.
     totals.vehicles = {VehicleTotals{.found = 1, .obsolete = 1, .missing = 5, .changed = 1},
                        VehicleTotals{.found = 4, .obsolete = 2, .missing = 2, .changed = 0}};
+    // Every toll has been checked and the output is not written yet: the cells go out here.
+    hand_over_cells(report);
     report.output_written("out/rebuilt.json");
   }
   report.run_finished(totals);
